The project fuzzer adds to a project and saves it, but it does not undo an addition or try a save without carrying it out. A project file that does not return to its earlier state, a new form that stays after it is taken back, or a dry run that writes to the disk would go unnoticed. Extend the fuzzer so that each input also exercises these three cases and fails when something is left behind. This matters because users rely on both operations to leave their project untouched. The existing checks must stay.

At present the fuzzer only moves forward. `CheckFile` adds a form and an `Object=` value to a `ProjectFile`, reads the result again and compares counts and text. `CheckEnvironment` adds a form, sets its caption, saves, and opens the project again. Neither check goes back to an earlier state, takes a form back or uses a dry run. These operations exist in the interface: `ProjectFile` has `Current` and `GoBackTo`, and `ProjectOnDisk` has `TakeBack` and `OnChange` with its `dryRun` argument. Their promises are suited to fuzzing, because they should hold for any project that is accepted.

In `CheckFile` I keep a copy of the state before the additions, and go back to it after the existing checks. Comparing `Text()` with the input alone would be weak, because the state also holds the position of the next form line and the positions of lines that name forms. I therefore make the same two additions again and require the same text as in `changed`. If the insertion position were stale, the second text would probably differ. A small lambda `add` holds the two calls, so both rounds are certain to add the same things.

Take the input `Type=Exe`, `Form=frmA.frm`, each with its line end, and assume that it is accepted as a project. Under the present lines `components` is 1 and `libraries` is 0, the reread project has 2 items and 1 library, and the check ends there. Under the new lines the project then returns to exactly the input text, and adding again gives the text that `changed` holds. A `GoBackTo` that restored the text but kept the old insertion position would pass today and would probably fail at the last comparison.

For the project on disk I write a separate `CheckUnsaved` instead of extending `CheckEnvironment`. That function saves for real, so a later requirement that nothing was written would need a second baseline for its files. A fresh `MemoryFileSystem` makes the requirement simple: `Operations` is still 0 and `Files` equals the copy taken at the start. The price is that every input is opened once more, which costs some throughput, but the inputs are small texts held in memory.

With the same input and a content that is a readable form, `before` has 1 entry. After the new form is taken back there must again be 1, and `TakeBack` must return nothing, because a new form had no earlier name. Then a second form is made and saved in a dry run. The listener must hear at least twice, once for the form's file and once for the project file, while `Operations` stays 0. Without the count, a dry run that did nothing at all would also pass.

One trap is `IsAccepted` with an empty file name: it lets any `InputError` through as an ordinary refusal. If `TakeBack` wrongly refused the form that was just made, the whole check would end quietly. I therefore run that call in its own `IsAccepted` and require that it is accepted. An unreadable component may still end the outer check as a refusal, just as it does in `CheckEnvironment`.

The listener is a generic lambda that ignores its arguments and only counts. `ChangeListener` is probably a `std::function` returning `void`, which still has to be checked when building; the lambda then fits whatever the argument type is. I do not compare the announced contents with a real save. That would be a useful further property, but it depends on the layout of the announcement and is a different question from whether anything is left behind.

A form is now made in three situations, so `AddNewForm` holds the two lines that `CheckEnvironment` had for this and returns the form's name, which `TakeBack` needs. `CheckEnvironment` ignores that name, and its form still gets the same caption before the save. The opening comment also has to mention the new property. Since this is itself a test, it needs none of its own, but running it over an existing corpus should pin down that ordinary projects pass all three cases.

@@ -1,5 +1,5 @@
 // Feeds bytes to the readers of project files and of what they list: what is not changed is written as it was read,
-// what is added is read again.
+// what is added is read again, what is taken back or only tried leaves nothing behind.
 #include "adapters/vb6files/FilePath.h"
 #include "adapters/vb6files/ProjectFile.h"
 #include "adapters/vb6files/ProjectOnDisk.h"
@@ -17,12 +17,20 @@
     ProjectFile project("fuzz.vbp", text);
     Require(project.Text() == text, "a project that was only looked at is written as it was read");
     const std::size_t components = project.TakeItems().size(), libraries = project.Objects().size();
-    project.AddForm("frmNew.frm");
-    project.AddObject("{00000000-0000-0000-0000-000000000000}#1.0#0; NEW.OCX");
+    const auto add = [&] {
+      project.AddForm("frmNew.frm");
+      project.AddObject("{00000000-0000-0000-0000-000000000000}#1.0#0; NEW.OCX");
+    };
+    const ProjectFile::State asRead = project.Current();
+    add();
     ProjectFile changed("fuzz.vbp", project.Text());
     Require(changed.TakeItems().size() == components + 1, "a form that is added is one more item");
     Require(changed.Objects().size() == libraries + 1, "a library that is added is one more line");
     Require(changed.Text() == project.Text(), "a project that was changed is written as it was read");
+    project.GoBackTo(asRead);
+    Require(project.Text() == text, "a project that went back is written as it was read");
+    add();
+    Require(project.Text() == changed.Text(), "what is added again after going back gives the same project");
   });
 }
 
@@ -37,6 +45,36 @@
   return tests::MemoryFileSystem(files);
 }
 
+// Returns the name of the new form.
+std::string AddNewForm(ProjectOnDisk& project) {
+  const auto form = project.ActiveVBProject().Components().Add(generator::ide::ComponentType::Form);
+  form->SetProperty("Caption", std::string_view("New"));
+  return form->Name();
+}
+
+// A form that is taken back, and a save that is only tried.
+void CheckUnsaved(const std::string& text, const std::string& content) {
+  tests::MemoryFileSystem files = FilesOf(text, content);
+  const tests::MemoryFileSystem::Contents original = files.Files;
+  const ProjectOptions options{1252, ""};
+  IsAccepted("", [&] {
+    ProjectOnDisk project(files, "P/fuzz.vbp", options);
+    const auto before = project.Summaries();
+    const std::string name = AddNewForm(project);
+    const bool isTakenBack = IsAccepted("", [&] {
+      Require(!project.TakeBack(name), "a new form had no name before");
+    });
+    Require(isTakenBack, "a new form can be taken back");
+    Require(project.Summaries().size() == before.size(), "a new form that is taken back leaves the project");
+    int announced = 0;
+    project.OnChange([&](const auto&...) { ++announced; }, true);
+    AddNewForm(project);
+    project.Save();
+    Require(announced >= 2, "a dry run tells of the new form and of the project file");
+    Require(files.Operations == 0 && files.Files == original, "a dry run writes nothing");
+  });
+}
+
 void CheckEnvironment(const std::string& text, const std::string& content) {
   tests::MemoryFileSystem files = FilesOf(text, content);
   const ProjectOptions options{1252, ""};
@@ -47,8 +85,7 @@
       IsAccepted("", [&] { project.TextsOf(component.Name); });
     }
     Require(!project.IsChanged() && files.Operations == 0, "looking changes nothing");
-    const auto form = project.ActiveVBProject().Components().Add(generator::ide::ComponentType::Form);
-    form->SetProperty("Caption", std::string_view("New"));
+    AddNewForm(project);
     project.Save();
     ProjectOnDisk saved(files, "P/fuzz.vbp", options);
     Require(saved.Summaries().size() == before.size() + 1, "a project has the form that was added");
@@ -64,5 +101,6 @@
   const std::string content = TakeLast(text);
   CheckFile(text);
   CheckEnvironment(text, content);
+  CheckUnsaved(text, content);
   return 0;
 }
